In the SyncSysTime tests, the output recorded as printed before the clock was set is wrong when settimeofday is called twice. If the first try is refused with EINVAL and a second one follows, the first date's text is lost and the record ends up empty. The recorded text should hold what was printed up to the last try, however many tries there are. The tests should also check that one date is printed before and one after the setting when the zone is refused, both when the second try succeeds and when it is refused too.

The fake settimeofday splits the captured standard output in two, so that a test can tell the first date from the second. Whenever `fake.output` is set, it calls `Take()` and stores the result in `printed_before`. `Take()` returns what was written since the start or since the last call, so it hands out each piece of text once. The fake, however, assigns the result, and that is only right while settimeofday is called a single time per run.

SyncSysTime can call settimeofday twice: a refusal with EINVAL leads to another try without the zone. On the first call `Take()` returns the date line and `printed_before` holds it. On the second call nothing new has been printed, so `Take()` returns an empty string, which overwrites the date. The text is then gone from both halves, because the stream does not return it again after the run either.

Take `set_errors = {EINVAL}` in the zone XYZ-1 as an example, and suppose the first date command prints a line such as "Tue May  7 09:09:10 XYZ 2024" with its newline. Under the present assignment `printed_before` is that line after the first try and "" after the second. The date check then rejects it, since "" does not contain "XYZ", although SyncSysTime printed exactly what it should. If the fake appends instead, the second try adds "" to the line, and the check accepts it. With a single successful try both forms give the same text, because appending to an empty string equals assigning.

I considered calling `Take()` only on the first try, when `fake.sets` is still 0. That would keep the date too, but anything printed between the two tries would then be counted with the second date, and the name `printed_before` would no longer fit. Appending keeps all output up to the last settimeofday call on the right side. A stray second date between the tries would show up as a second newline in `printed_before`, and the check would fail as it should. A vector with one entry per try would say more, but no check needs that detail. The comment on the field has to change as well, because it speaks of a single settimeofday call.

The date check is a lambda inside the existing print test, and a second test needs the same rule. I move it into a named helper beside the others instead of copying it. Its condition stays as it is: the text names the zone XYZ and its first newline is its last character. Both halves matter. For an empty text `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the newline half alone would accept a missing date. The search for "XYZ" is what rejects it.

The new test runs the real date commands with the zone refused, in two rounds. In the first round only the first try fails, and in the second round both tries fail. The header promises that the old and the new date are printed and that the result is 1 whether or not the clock could be set, so both rounds must give one date before and one after. The test also compares the recorded steps with a sequence that holds both tries. Without that comparison, a run that never retried would satisfy the date checks and would not exercise the appending at all.

One detail of the order matters in that test. Google Test writes its failure messages to standard output, which is being captured at that moment. If an expectation failed before the last `Take()`, its message would be mixed into the second date's text and cause a misleading second failure. I therefore keep the result of SyncSysTime in a variable, take the remaining output, and run the expectations afterwards. Each round has its own `CapturedStream` and its own `FakeSystem`, so no text or count of tries carries over from one round to the next.

The existing print test keeps its checks, including the comparison of open descriptors, and differs only in the name of the predicate. Nothing in SyncSysTime has to change, since the fault lies in how the fake records the output.

@@ -44,9 +44,9 @@
 
     size_t sets = 0;
     CapturedStream* output = nullptr;
-    // This is taken at the settimeofday call, so the first date's output can be told apart from
-    // the second's.
-    std::string printed_before;  // the output when the clock was set
+    // Each settimeofday call adds what was printed since the one before it, so the first date's
+    // output can be told apart from the second's, also when there are two tries.
+    std::string printed_before;  // the output up to the last settimeofday
 
     void Record(const std::string& call) {
         const bool is_watching = watched != nullptr;
@@ -81,6 +81,12 @@
     return RecordOf({2024, 5, 7}, {8, 9, 10});
 }
 
+// Whether text is what one date command prints in the zone XYZ.
+bool IsOneDate(const std::string& text) {
+    // It must name the zone and end with its only newline.
+    return text.find("XYZ") != std::string::npos && text.find('\n') == text.size() - 1;
+}
+
 // The call that sets the clock to rec.
 std::string SetCallFor(TTime rec) {
     FakeSystem fake;
@@ -128,7 +134,8 @@
                                         : " zone " + std::to_string(zone->tz_minuteswest) + " " +
                                               std::to_string(zone->tz_dsttime)));
     if (fake.output != nullptr) {
-        fake.printed_before = fake.output->Take();
+        // Take gives each text once, so a second try must not replace what the first one took.
+        fake.printed_before += fake.output->Take();
     }
     // Each call takes its scripted error, and calls past the script's end succeed.
     const int error = fake.sets < fake.set_errors.size() ? fake.set_errors[fake.sets] : 0;
@@ -260,12 +267,29 @@
     // The set of open descriptors must be the same after the commands as before.
     EXPECT_EQ(OpenDescriptors(), open);
 
-    const auto is_a_date = [](const std::string& text) {
-        // Each printed text must name the scoped zone and end with its only newline.
-        return text.find("XYZ") != std::string::npos && text.find('\n') == text.size() - 1;
-    };
-    EXPECT_PRED1(is_a_date, fake.printed_before);
-    EXPECT_PRED1(is_a_date, output.Take());
+    EXPECT_PRED1(IsOneDate, fake.printed_before);
+    EXPECT_PRED1(IsOneDate, output.Take());
+}
+
+TEST(SyncSysTime, PrintsOneDateBeforeAndAfterTwoTries) {
+    const ScopedTimeZone zone("XYZ-1");
+    // The second try succeeds in the first round and is refused in the second.
+    for (const std::vector<int>& errors :
+         {std::vector<int>{EINVAL}, std::vector<int>{EINVAL, EINVAL}}) {
+        CapturedStream output(stdout);
+        FakeSystem fake;
+        fake.runs_commands = true;
+        fake.output = &output;
+        fake.set_errors = errors;
+        TTime rec = KnownTime();
+        const int result = SyncSysTime(&rec);
+        // This is taken before the checks, whose failure messages go to standard output too.
+        const std::string printed_after = output.Take();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(fake.calls, StepsAround({"gettimeofday", kSetInZone, kSetAlone}));
+        EXPECT_PRED1(IsOneDate, fake.printed_before) << errors.size() << " refused";
+        EXPECT_PRED1(IsOneDate, printed_after) << errors.size() << " refused";
+    }
 }
 
 TEST(SyncSysTime, OfNoRecordTakesNoStep) {
